When the benchmark runs with several `--size` options and `--dump FILE`, each size writes its frames to the same file, so only the last size's frames survive. A size given twice also loses its first screenshot. A dump or screenshot that cannot be written goes unnoticed, and the program still ends with status 0.

Each run's dump and screenshot should survive under names that show the size. A single-size dump keeps the exact name given, and pipes and terminals still work as targets. An unwritable output should give a message and status 1, and an unopenable dump should stop before any frame is measured.

The dump is written at the end of `RunOne`, which runs once for each size. There the code constructs `std::ofstream out(opt.dump)`, writes the header line and then one row for each measured frame. The path is the raw option value, and a default `std::ofstream` truncates the file it opens. With more than one size, each call therefore wipes what the previous call wrote.

Take `--size 1280x720 --size 1920x1080 --dump frames.txt`. The first call fills `frames.txt` with the 1280x720 rows, and the second call opens the same file and leaves only the 1920x1080 rows. Nothing in the file says which size it holds, so a reader could easily take it for the wrong one.

Screenshots are better off, because their name is the prefix followed by width, `x`, height and `.png`. That separates different sizes but not two runs of the same size. Giving 1280x720 twice to compare two runs is a reasonable use of a benchmark, yet both pictures land in `PREFIX1280x720.png` and the second replaces the first.

The other half of the problem is silence. The stream is never checked after it is opened or after the rows are written, and the bool returned by `engine.Screenshot` is dropped. With `--dump missing/frames.txt`, where the folder does not exist, the stream fails to open, every insertion does nothing, and the program goes through all the frames and still returns 0. A script that collects dumps cannot tell this from success.

I consider keeping one dump file and appending to it. The rows would then need a size column, or a second header line in the middle of the file, and both change what a reader of the file has to parse. Separate files keep the header and the columns exactly as they are, and they follow the naming that screenshots already use.

The name for one run comes from a small function, `SizeTag`, which gives `1280x720` and adds the turn when an equal size stands earlier in `opt.sizes`. The second 1280x720 becomes `1280x720-2`. The dump and the screenshot both use it, so the two kinds of output for one run carry the same tag. To count turns the function must know which run it is naming, so `RunOne` now takes an index into `opt.sizes` instead of a width and a height.

`DumpPath` puts that tag before the extension of the file the user named. In the example above the two runs now write `frames-1280x720.txt` and `frames-1920x1080.txt`. When there is only one size, the function returns `opt.dump` untouched, because nothing can overwrite it and a script that passes a single size expects to find exactly that file.

One target must not be renamed even with several sizes. `--dump /dev/stdout` into a pipe or a terminal works today, since such a target keeps nothing to truncate and simply receives one dump after the other. A name like `/dev/stdout-1280x720` would break that. `std::filesystem::is_other` is true for an existing path that is neither a regular file nor a directory, so in that case `DumpPath` returns the option as given. I use the overload that takes a `std::error_code`, because a failed query should fall through to the ordinary naming and let the open report the trouble.

The moment of opening matters as well. If the file is opened only after the loop, a wrong path is discovered once all the warm-up and measured frames have been drawn. I open it right after `engine.Init` succeeds, which is ahead of the first frame and of the clock's start, so no measured frame pays for it. Opening it before `Init` would fail a little sooner, but a renderer that does not start would then already have emptied an older dump, which does not happen today.

Opening successfully is not enough, because the stream buffers and a disk can fill up while the rows go out. After the last row I call `close()`, which flushes the buffer and sets the fail state if that does not work, and then I test the stream. An earlier failed insertion leaves the same state behind, so this single test covers the whole write.

A failure at that stage should not throw away the measurements. The timings are already in memory, so `RunOne` notes the problem in `written`, goes on to print its result lines, and returns `written` at the end. The screenshot follows the same path: its return value is now looked at, and a false one produces a message with the path. An unopenable dump is different, since there is nothing to print yet, and there `RunOne` shuts the engine down and returns false at once.

`main` currently treats a false result as a renderer that did not start and prints that sentence itself. Once false has several causes, that text would be wrong for a bad dump path. I move the renderer message, unchanged, to the place where `Init` fails, so each cause prints its own line, and `main` only turns false into status 1. It still stops at the first failing size, as it does for the renderer now. Later sizes are thus skipped after a failed write; since their files go to the same folder, they would probably fail too.

The comments have to follow. The usage text at the top should state how dump names are formed with several sizes, what happens to a repeated size, and that an unwritable file ends the program with status 1. The comment on `RunOne` says it returns false only when the engine fails to start, and the one in `main` says something similar, so both need rewording.

A check should pin down the names and the exit status with short runs. One size with `--dump a.txt` should produce `a.txt` alone. Two different sizes should produce two tagged files, each with the header and as many rows as `--frames` asks for. The same size twice should give a plain tag and one ending in `-2`, for the dump and the screenshot alike. A dump path in a missing folder should end with status 1 and print no result line, while a pipe as the target should receive both dumps.

@@ -7,9 +7,13 @@
 //   bench_workload_w [--window] [--size WxH]... [--frames N] [--warmup N] [--bodies N]
 //                    [--screenshot PREFIX]   (writes PREFIX<w>x<h>.png of the last frame)
 //                    [--dump FILE]           (writes each measured frame: total, logic, draw, present,
-//                                             cpu ms, quads, draw calls)
+//                                             cpu ms, quads, draw calls; with more than one size each
+//                                             run has its own file, with -<w>x<h> put before FILE's
+//                                             extension, unless FILE is a pipe or a device)
 //                    [--fixed-frame-ms MS]   (the clock advances MS a frame instead of the real time,
 //                                             so window and offscreen screenshots can be compared)
+//   A size given again adds its turn to the names of its files (1280x720-2). A dump or a screenshot
+//   that cannot be written ends the program with status 1.
 //   fair runs: LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 taskset -c 0,1 bench_workload_w
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app/engine.h"
@@ -652,6 +657,8 @@
     int frames = kDefaultFrames;
     int warmup = kDefaultWarmup;
     int bodies = kDefaultBodies;
+    // As given on the command line, empty for none. SizeTag and DumpPath turn them into the names of
+    // one run's files.
     std::string screenshot;
     std::string dump;
     // Above 0, the step in milliseconds handed to each frame; otherwise the measured time is used.
@@ -696,10 +703,39 @@
     return o;
 }
 
-// Runs the whole benchmark for one size, with its own assets and engine, and returns false only
-// when the engine fails to start. The assets object is declared before the engine, so it is
+// Names one run in its output files; run is an index into opt.sizes. The first run of a size gives
+// "1280x720", the second run of the same size "1280x720-2", so that it does not write over the
+// files of the first.
+std::string SizeTag(const Options& opt, std::size_t run) {
+    int turn = 1;
+    for (std::size_t i = 0; i < run; ++i)
+        if (opt.sizes[i] == opt.sizes[run]) ++turn;
+    std::string tag = std::to_string(opt.sizes[run].first) + "x" + std::to_string(opt.sizes[run].second);
+    if (turn > 1) tag += "-" + std::to_string(turn);
+    return tag;
+}
+
+// Where one run's frames are dumped. A single size writes the very file that was asked for; with
+// several, "out/frames.txt" becomes "out/frames-1280x720.txt", since each run truncates its file.
+std::string DumpPath(const Options& opt, std::size_t run) {
+    if (opt.sizes.size() == 1) return opt.dump;
+    std::filesystem::path path(opt.dump);
+    // A pipe or a terminal (/dev/stdout) has nothing to truncate and takes the dumps one after
+    // another. When the query fails the path is treated as a file, and opening it tells the rest.
+    std::error_code ignored;
+    if (std::filesystem::is_other(path, ignored)) return opt.dump;
+    const std::string name =
+        path.stem().string() + "-" + SizeTag(opt, run) + path.extension().string();
+    path.replace_filename(name);
+    return path.string();
+}
+
+// Runs the whole benchmark for one entry of opt.sizes, with its own assets and engine. Returns
+// false, after saying why on stderr, when the engine fails to start or when the dump or the
+// screenshot cannot be written. The assets object is declared before the engine, so it is
 // destroyed after it.
-bool RunOne(const Options& opt, int screenW, int screenH) {
+bool RunOne(const Options& opt, std::size_t run) {
+    const int screenW = opt.sizes[run].first, screenH = opt.sizes[run].second;
     testsupport::FakeAssets assets("workload-w-" + std::to_string(screenW));
     BuildAssets(assets, screenW, screenH);
 
@@ -714,7 +750,24 @@
     options.vsync = false;
     options.title = "Workload W";
     platform::Engine engine;
-    if (!engine.Init(options)) return false;
+    if (!engine.Init(options)) {
+        std::fprintf(stderr, "workload_w: the renderer did not start for %dx%d\n", screenW, screenH);
+        return false;
+    }
+    // Opened ahead of the first frame, so that a path that cannot be written is found before the
+    // measuring and not after it, but only once the engine is up, so that a renderer that does not
+    // start leaves an older dump alone.
+    std::ofstream dump;
+    std::string dumpPath;
+    if (!opt.dump.empty()) {
+        dumpPath = DumpPath(opt, run);
+        dump.open(dumpPath);
+        if (!dump) {
+            std::fprintf(stderr, "workload_w: cannot open the dump file %s\n", dumpPath.c_str());
+            engine.Shutdown();
+            return false;
+        }
+    }
     platform::Time::SetTargetFrameRate(-1);  // no sleep between frames
     platform::Renderer* renderer = &engine.renderer();
 
@@ -771,15 +824,28 @@
             drawn.push_back(renderer->lastFrame());
         }
     }
+    // A file that fails here does not cost the run its figures: they are printed below all the same,
+    // and the return value carries the failure.
+    bool written = true;
     if (!opt.dump.empty()) {
-        std::ofstream out(opt.dump);
-        out << "total_ms logic_ms draw_ms present_ms cpu_ms quads draw_calls\n";
+        dump << "total_ms logic_ms draw_ms present_ms cpu_ms quads draw_calls\n";
         for (std::size_t i = 0; i < times.size(); ++i)
-            out << times[i] << ' ' << logic[i] << ' ' << draw[i] << ' ' << present[i] << ' ' << cpu[i] << ' '
-                << drawn[i].quads << ' ' << drawn[i].drawCalls << '\n';
-    }
-    if (!opt.screenshot.empty())
-        engine.Screenshot(opt.screenshot + std::to_string(screenW) + "x" + std::to_string(screenH) + ".png");
+            dump << times[i] << ' ' << logic[i] << ' ' << draw[i] << ' ' << present[i] << ' ' << cpu[i] << ' '
+                 << drawn[i].quads << ' ' << drawn[i].drawCalls << '\n';
+        // Closing flushes the rows still buffered, so a full disk shows here at the latest.
+        dump.close();
+        if (!dump) {
+            std::fprintf(stderr, "workload_w: the dump file %s is incomplete\n", dumpPath.c_str());
+            written = false;
+        }
+    }
+    if (!opt.screenshot.empty()) {
+        const std::string picture = opt.screenshot + SizeTag(opt, run) + ".png";
+        if (!engine.Screenshot(picture)) {
+            std::fprintf(stderr, "workload_w: cannot write the screenshot %s\n", picture.c_str());
+            written = false;
+        }
+    }
     // The texture size, the frame statistics and the body count are collected here because the
     // engine is shut down before they are printed.
     const std::size_t texBytes = renderer->textureBytes();
@@ -811,7 +877,7 @@
         percentile(cpu, 0.99));
     std::fprintf(stderr, "  (%s; last frame %d quads, %d draw calls; %d physics bodies)\n",
                  opt.window ? "window" : "offscreen", stats.quads, stats.drawCalls, bodyCount);
-    return true;
+    return written;
 }
 
 }  // namespace
@@ -819,12 +885,10 @@
 int main(int argc, char** argv) {
     const Options opt = ParseArgs(argc, argv);
     platform::Log::SetEcho(true);
-    // Sizes run one after another in the order given; the first whose renderer fails to start ends
-    // the program with status 1, after the results of earlier sizes have been printed.
-    for (auto [w, h] : opt.sizes)
-        if (!RunOne(opt, w, h)) {
-            std::fprintf(stderr, "workload_w: the renderer did not start for %dx%d\n", w, h);
-            return 1;
-        }
+    // Sizes run one after another in the order given; the first whose renderer fails to start, or
+    // whose dump or screenshot cannot be written, ends the program with status 1, after the results
+    // of earlier sizes have been printed. RunOne has already said what went wrong.
+    for (std::size_t run = 0; run < opt.sizes.size(); ++run)
+        if (!RunOne(opt, run)) return 1;
     return 0;
 }
